While it parses, `Url::Parts` keeps its own set of the offsets and flags that `Url` already has, and `take()` carries them over field by field. Taking parts from a base URL repeats such field lists, and `relative_state()` and `file_state()` each spell out the same handling of "?", "#" and the end of the input. A part added to `Url` must therefore be entered in several lists, and a missed one gives a wrong result without any error. The parser should hold the record once and state the shared base handling once. Parsed URLs, accessors and error messages must stay as they are.

The parser and its result describe the same thing twice. `Parts` declares `scheme_end`, `username_end`, `host_start` and the other offsets as `std::size_t`, together with `port` and four flags. `Url` has the same set with an `m_` prefix. Nothing ties the two together except `take()`, which moves `out` and then assigns thirteen fields one by one, eight of them through a `static_cast<std::uint32_t>`.

The same kind of list appears again where a base URL is involved. The opaque-path branch of `no_scheme_state()` copies eleven members of the base by hand, and `copy_base_authority()` copies six. If `Url` gained another part, each of these lists would need it. Forgetting one would compile cleanly and leave a default value in the parsed URL. That is the weakness I want to remove, and I do not want to change a single result while doing so.

The simplest cure is to let `Parts` own a `Url` and write into it. `Parts` is nested in `Url`, so it may already touch the private members, and it reads the base's offsets that way today. The states then set `url.m_host_start` and its neighbours directly. `take()` has no work left, and `parse_url()` can move the finished record out.

I keep the name `out` as a reference to `url.m_href`, because most of the parser only appends to the serialization and gains nothing from a longer name. A reference into the same object makes copying dangerous, since a copy's `out` would still refer to the first object's string. I therefore delete the copy constructor and copy assignment of `Parts` and default its constructor. `parse_url()` only needs one local parser, so nothing is lost.

The offsets become 32-bit during parsing instead of only at the end. A small helper, `here()`, returns `out.size()` as `std::uint32_t`, so the cast is written once and not at each assignment. `parse_url()` already rejects an input or base longer than `max_input_length`, which is probably there to keep offsets within 32 bits. The final record has always held the narrowed values, so its format does not change.

For the base, I add `start_from_base(end)`: it assigns the whole base record to `url`, cuts the serialization at `end`, and clears `m_has_fragment`. The opaque-path branch calls it with the base's `m_query_end`, which keeps scheme, path and query. `copy_base_authority()` calls it with `m_port_end`, then clears `m_has_query` and begins the path. Both field lists disappear, and a future part of the record is inherited without further work.

Assigning the whole record does leave the base's `m_path_end` and `m_query_end` in place for a while. That is safe because the states that end those parts always overwrite them. `query_state()` sets both, `fragment_state()` sets `m_query_end` and also `m_path_end` when there is no query, and `finish()` covers the case with neither. I note this in the comment on the helper, since it is the one thing a later reader could trip over.

It is tempting to go further and treat the base as a prefix, cutting it at `m_path_end` when its path is wanted. That fails for a host-less path that starts with "//", because the "/." guard sits between the authority and `m_path_start`. With the base `web+demo:/.//not-a-host/`, `m_port_end` is 9 and `m_path_start` is 11. Cutting at 9 drops the guard, `begin_path()` sets the new start to 9, the path is appended separately, and `finish()` inserts the guard again if the result still needs it.

The second repetition is in control flow. After the base's authority or host is written, `relative_state()` and `file_state()` make the same decision. A "?" keeps the base path and starts a new query, while a "#" or the end of the input keeps the path and the base query. Anything else replaces the last path segment. The only difference is the Windows drive letter quirk, which belongs to file URLs. I put this into `base_path_state()` and test `scheme` for the quirk, so a non-file URL never looks for a drive letter.

`after_path()` already chooses between query, fragment and finish, so `base_path_state()` can end there. `path_start_state()` contains that choice as well for non-special URLs, and it can use the same function. Special URLs must still enter `path_state()` even when the path is missing, because they always get at least "/". The `!special` condition keeps that distinction, and `is_slash()` already treats a backslash as a slash only for special URLs.

Take the base `http://example.org/a/b?q` and the input `c`. Today `out` is `http:`, the authority is appended up to offset 18, six members are copied, the path brings the length to 22, and shortening leaves `http://example.org/a`. The path state then gives `http://example.org/a/c`. With the new lines the record starts as the 24-byte base and is cut to 18, after which the path steps are identical. `finish()` sets `m_path_end` and `m_query_end` to 22, replacing the inherited 22 and 24.

For file URLs, take the base `file:///C:/dir/x` and the input `D|/y`. Both versions skip the base path because the input starts with a drive letter. Both then write `/D|`, turn the bar into a colon since the segment starts at the path start, and end with `file:///D:/y`. With the input `#f`, both keep the path, find no base query and append the fragment. In `shorten_path()` I read the path through a view, but the exception for a lone drive such as `/C:` tests the same three characters.

Callers depend on exact offsets. The fuzz target compares `port_number()` and `pathname()` between a URL and its second parse, and the access code decides on `pathname()` and `has_opaque_path()`. For that reason I leave every reason string passed to `fail()` alone, keep the check in `copy_base_authority()`, and keep the order in which parts are written. The public declarations need no change either.

Tests should pin down the accessors as well as the href, because a stale offset can hide behind a correct serialization. Useful cases are an empty input, `?x`, `#f` and `c` against a base with port, query and fragment. The same inputs belong against a file base, with a drive letter added, and `#f` against an opaque base with and without a query. The guarded `web+demo` base deserves one too. In each, the base's fragment must be gone, and `query()` must be absent exactly when the result has no "?" part.

@@ -147,15 +147,16 @@
     std::string_view input;
     const Url* base = nullptr;
     std::size_t pointer = 0;
-    std::string out;
+    Url url;                       // the record: each state sets the parts that it reads
+    std::string& out = url.m_href; // its serialization so far
     const char* failure = nullptr;
 
     Scheme scheme = Scheme::other;
     bool special = false;
-    std::size_t scheme_end = 0, username_end = 0, host_start = 0, host_end = 0, port_end = 0, path_start = 0,
-                path_end = 0, query_end = 0;
-    std::optional<std::uint16_t> port;
-    bool has_host = false, has_query = false, has_fragment = false, opaque_path = false;
+
+    Parts() = default;
+    Parts(const Parts&) = delete; // out refers into this object
+    Parts& operator=(const Parts&) = delete;
 
     int c(std::size_t at) const { return at < input.size() ? static_cast<unsigned char>(input[at]) : eof; }
     int c() const { return c(pointer); }
@@ -176,25 +177,31 @@
     // The record's host is null: every authority offset sits right after the ":".
     void no_host()
     {
-        username_end = host_start = host_end = port_end = out.size();
+        url.m_username_end = url.m_host_start = url.m_host_end = url.m_port_end = here();
         begin_path();
     }
 
-    void begin_path() { path_start = out.size(); }
+    void begin_path() { url.m_path_start = here(); }
+
+    // The end of what is written so far, as an offset of the record.
+    std::uint32_t here() const { return static_cast<std::uint32_t>(out.size()); }
 
     // ---- Copies from the base URL. Its scheme (and so the length of the prefix) equals ours. ----
 
+    // Makes the record the base's, cut off at end and without the fragment. m_path_end and m_query_end
+    // keep the base's values until the states that end those parts set them.
+    void start_from_base(std::uint32_t end)
+    {
+        url = *base;
+        out.resize(end);
+        url.m_has_fragment = false;
+    }
+
     void copy_base_authority()
     {
-        const Url& b = *base;
-        check(out.size() == b.m_scheme_end + 1, "the base's scheme, and nothing more, written");
-        out.append(b.m_href, b.m_scheme_end + 1, b.m_port_end - (b.m_scheme_end + 1));
-        username_end = b.m_username_end;
-        host_start = b.m_host_start;
-        host_end = b.m_host_end;
-        port_end = b.m_port_end;
-        port = b.m_port;
-        has_host = b.m_has_host;
+        check(out.size() == base->m_scheme_end + 1, "the base's scheme, and nothing more, written");
+        start_from_base(base->m_port_end);
+        url.m_has_query = false;
         begin_path();
     }
 
@@ -203,7 +210,7 @@
     {
         const Url& b = *base;
         out.append(b.m_href, b.m_host_start, b.m_host_end - b.m_host_start);
-        host_end = port_end = out.size();
+        url.m_host_end = url.m_port_end = here();
         begin_path();
     }
 
@@ -217,10 +224,10 @@
     {
         const Url& b = *base;
         if (!b.m_has_query) return;
-        path_end = out.size();
-        has_query = true;
+        url.m_path_end = here();
+        url.m_has_query = true;
         out.append(b.m_href, b.m_path_end, b.m_query_end - b.m_path_end);
-        query_end = out.size();
+        url.m_query_end = here();
     }
 
     bool base_is_file() const { return base != nullptr && scheme_of(base->scheme()) == Scheme::file; }
@@ -228,10 +235,9 @@
     // https://url.spec.whatwg.org/#shorten-a-urls-path
     void shorten_path()
     {
-        std::size_t length = out.size() - path_start;
-        if (length == 0) return;
-        if (scheme == Scheme::file && length == 3 && is_ascii_alpha(out[path_start + 1]) && out[path_start + 2] == ':')
-            return;
+        std::string_view path = std::string_view(out).substr(url.m_path_start);
+        if (path.empty()) return;
+        if (scheme == Scheme::file && path.size() == 3 && is_ascii_alpha(path[1]) && path[2] == ':') return;
         out.resize(out.rfind('/'));
     }
 
@@ -253,7 +259,7 @@
 
         for (std::size_t i = 0; i < length; ++i) out += ascii_lower(input[i]);
         set_scheme(scheme_of(out));
-        scheme_end = length;
+        url.m_scheme_end = here();
         out += ':';
         pointer = length + 1;
         if (scheme == Scheme::file) return file_state();
@@ -281,7 +287,7 @@
             return path_state();
         }
         no_host();
-        opaque_path = true;
+        url.m_opaque_path = true;
         return opaque_path_state();
     }
 
@@ -293,52 +299,42 @@
         set_scheme(scheme_of(b.scheme()));
         if (b.m_opaque_path) {
             // Scheme, path and query of the base, and the fragment of the input.
-            out.assign(b.m_href, 0, b.m_query_end);
-            scheme_end = b.m_scheme_end;
-            username_end = b.m_username_end;
-            host_start = b.m_host_start;
-            host_end = b.m_host_end;
-            port_end = b.m_port_end;
-            path_start = b.m_path_start;
-            path_end = b.m_path_end;
-            query_end = b.m_query_end;
-            port = b.m_port;
-            has_host = b.m_has_host;
-            has_query = b.m_has_query;
-            opaque_path = true;
+            start_from_base(b.m_query_end);
             ++pointer;
             return fragment_state();
         }
         out.assign(b.m_href, 0, b.m_scheme_end + 1);
-        scheme_end = b.m_scheme_end;
+        url.m_scheme_end = b.m_scheme_end;
         if (scheme == Scheme::file) return file_state();
         return relative_state();
     }
 
     bool relative_state()
     {
+        if (is_slash(c())) {
+            ++pointer;
+            return relative_slash_state();
+        }
+        copy_base_authority();
+        return base_path_state();
+    }
+
+    // The end of the relative state and of the file state, once the base's authority or host is written:
+    // an input without a path keeps the base's, and without a query of its own the base's query too.
+    bool base_path_state()
+    {
         int ch = c();
-        if (is_slash(ch)) {
-            ++pointer;
-            return relative_slash_state();
-        }
-        copy_base_authority();
-        copy_base_path();
-        if (ch == '?') {
-            ++pointer;
-            return query_state();
-        }
-        if (ch == '#') {
-            copy_base_query();
-            ++pointer;
-            return fragment_state();
-        }
-        if (ch != eof) {
+        if (ch == '?' || ch == '#' || ch == eof) {
+            copy_base_path();
+            if (ch != '?') copy_base_query();
+            return after_path();
+        }
+        // Windows drive letter quirk: in a file URL, a drive letter replaces the base's whole path.
+        if (scheme != Scheme::file || !starts_with_windows_drive_letter(input.substr(pointer))) {
+            copy_base_path();
             shorten_path();
-            return path_state();
-        }
-        copy_base_query();
-        return finish();
+        }
+        return path_state();
     }
 
     bool relative_slash_state()
@@ -367,7 +363,7 @@
     // password, as the state's buffer-and-prepend-"%40" steps work out.
     bool authority_state()
     {
-        has_host = true;
+        url.m_has_host = true;
         out += "//";
         std::size_t end = pointer;
         while (end < input.size() && !is_slash(c(end)) && input[end] != '?' && input[end] != '#') ++end;
@@ -379,7 +375,7 @@
             std::size_t colon = userinfo.find(':');
             std::size_t username_start = out.size();
             append_encoded(userinfo.substr(0, colon), userinfo_set, out);
-            username_end = out.size();
+            url.m_username_end = here();
             if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
                 out += ':';
                 append_encoded(userinfo.substr(colon + 1), userinfo_set, out);
@@ -387,9 +383,9 @@
             if (out.size() != username_start) out += '@';
             pointer = at + 1;
         } else {
-            username_end = out.size();
-        }
-        host_start = out.size();
+            url.m_username_end = here();
+        }
+        url.m_host_start = here();
         return host_state(end);
     }
 
@@ -408,9 +404,9 @@
         std::string_view buffer = input.substr(pointer, (colon == std::string_view::npos ? end : colon) - pointer);
         if (buffer.empty() && (colon != std::string_view::npos || special)) return fail("missing host");
         if (const char* reason = parse_host(buffer, special, out)) return fail(reason);
-        host_end = out.size();
+        url.m_host_end = here();
         if (colon != std::string_view::npos && !port_state(colon + 1, end)) return false;
-        port_end = out.size();
+        url.m_port_end = here();
         pointer = end;
         begin_path();
         return path_start_state();
@@ -426,7 +422,7 @@
         }
         if (start == end) return true;
         if (default_port(scheme) == value) return true;
-        port = static_cast<std::uint16_t>(value);
+        url.m_port = static_cast<std::uint16_t>(value);
         out += ':';
         append_decimal(value, out);
         return true;
@@ -435,9 +431,9 @@
     bool file_state()
     {
         set_scheme(Scheme::file);
-        has_host = true;
+        url.m_has_host = true;
         out += "//";
-        username_end = host_start = host_end = port_end = out.size();
+        url.m_username_end = url.m_host_start = url.m_host_end = url.m_port_end = here();
         int ch = c();
         if (ch == '/' || ch == '\\') {
             ++pointer;
@@ -445,28 +441,7 @@
         }
         if (base_is_file()) {
             copy_base_host();
-            if (ch == '?') {
-                copy_base_path();
-                ++pointer;
-                return query_state();
-            }
-            if (ch == '#') {
-                copy_base_path();
-                copy_base_query();
-                ++pointer;
-                return fragment_state();
-            }
-            if (ch != eof) {
-                // Windows drive letter quirk: a drive letter replaces the base's whole path.
-                if (!starts_with_windows_drive_letter(input.substr(pointer))) {
-                    copy_base_path();
-                    shorten_path();
-                }
-                return path_state();
-            }
-            copy_base_path();
-            copy_base_query();
-            return finish();
+            return base_path_state();
         }
         begin_path();
         return path_state();
@@ -508,34 +483,21 @@
         }
         if (!buffer.empty()) {
             if (const char* reason = parse_host(buffer, true, out)) return fail(reason);
-            if (std::string_view(out).substr(host_start) == "localhost") out.resize(host_start);
-        }
-        host_end = port_end = out.size();
+            if (std::string_view(out).substr(url.m_host_start) == "localhost") out.resize(url.m_host_start);
+        }
+        url.m_host_end = url.m_port_end = here();
         pointer = end;
         begin_path();
         return path_start_state();
     }
 
+    // Only a URL that is not special may have an empty path.
     bool path_start_state()
     {
         int ch = c();
-        if (special) {
-            if (ch == '/' || ch == '\\') ++pointer;
-            return path_state();
-        }
-        if (ch == '?') {
-            ++pointer;
-            return query_state();
-        }
-        if (ch == '#') {
-            ++pointer;
-            return fragment_state();
-        }
-        if (ch != eof) {
-            if (ch == '/') ++pointer;
-            return path_state();
-        }
-        return finish();
+        if (is_slash(ch)) ++pointer;
+        else if (!special && (ch == '?' || ch == '#' || ch == eof)) return after_path();
+        return path_state();
     }
 
     // Each segment goes straight into out after its "/"; dot segments are taken out again when they end.
@@ -568,7 +530,7 @@
             } else if (is_single_dot(segment)) {
                 out.resize(segment_start);
                 if (!slash) out += '/';
-            } else if (scheme == Scheme::file && segment_start == path_start && is_windows_drive_letter(segment)) {
+            } else if (scheme == Scheme::file && segment_start == url.m_path_start && is_windows_drive_letter(segment)) {
                 out[segment_start + 2] = ':';
             }
             if (!slash) break;
@@ -587,7 +549,7 @@
         // stays what it is when the URL is parsed again: that is what the web-platform-tests data of
         // March 2025 expects. (Later revisions of the URL Standard write the last such space as "%20".)
         if (pointer < input.size())
-            while (out.size() > path_start && out.back() == ' ') out.pop_back();
+            while (out.size() > url.m_path_start && out.back() == ' ') out.pop_back();
         return after_path();
     }
 
@@ -607,13 +569,13 @@
 
     bool query_state()
     {
-        path_end = out.size();
-        has_query = true;
+        url.m_path_end = here();
+        url.m_has_query = true;
         out += '?';
         std::size_t end = input.find('#', pointer);
         if (end == std::string_view::npos) end = input.size();
         append_encoded(input.substr(pointer, end - pointer), special ? special_query_set : query_set, out);
-        query_end = out.size();
+        url.m_query_end = here();
         pointer = end;
         if (c() == '#') {
             ++pointer;
@@ -624,9 +586,9 @@
 
     bool fragment_state()
     {
-        if (!has_query) path_end = out.size();
-        query_end = out.size();
-        has_fragment = true;
+        if (!url.m_has_query) url.m_path_end = here();
+        url.m_query_end = here();
+        url.m_has_fragment = true;
         out += '#';
         append_encoded(input.substr(pointer), fragment_set, out);
         pointer = input.size();
@@ -635,36 +597,16 @@
 
     bool finish()
     {
-        if (!has_query && !has_fragment) path_end = out.size();
-        if (!has_fragment) query_end = out.size();
+        if (!url.m_has_query && !url.m_has_fragment) url.m_path_end = here();
+        if (!url.m_has_fragment) url.m_query_end = here();
         // URL serializer step 3: a host-less path whose first segment is empty would read back as a host.
-        if (!has_host && !opaque_path && path_end - path_start >= 2 && out[path_start] == '/' && out[path_start + 1] == '/') {
-            out.insert(path_start, "/.");
-            path_start += 2;
-            path_end += 2;
-            query_end += 2;
+        if (!url.m_has_host && !url.m_opaque_path && url.pathname().substr(0, 2) == "//") {
+            out.insert(url.m_path_start, "/.");
+            url.m_path_start += 2;
+            url.m_path_end += 2;
+            url.m_query_end += 2;
         }
         return true;
-    }
-
-    Url take()
-    {
-        Url url;
-        url.m_href = std::move(out);
-        url.m_scheme_end = static_cast<std::uint32_t>(scheme_end);
-        url.m_username_end = static_cast<std::uint32_t>(username_end);
-        url.m_host_start = static_cast<std::uint32_t>(host_start);
-        url.m_host_end = static_cast<std::uint32_t>(host_end);
-        url.m_port_end = static_cast<std::uint32_t>(port_end);
-        url.m_path_start = static_cast<std::uint32_t>(path_start);
-        url.m_path_end = static_cast<std::uint32_t>(path_end);
-        url.m_query_end = static_cast<std::uint32_t>(query_end);
-        url.m_port = port;
-        url.m_has_host = has_host;
-        url.m_has_query = has_query;
-        url.m_has_fragment = has_fragment;
-        url.m_opaque_path = opaque_path;
-        return url;
     }
 };
 
@@ -698,7 +640,7 @@
     parser.out.reserve(input.size() + (base != nullptr ? base->m_href.size() : 0) + 1);
     if (!parser.run())
         return make_error(ErrorCode::parse, "cannot parse URL " + describe(input) + ": " + parser.failure);
-    return parser.take();
+    return std::move(parser.url);
 }
 
 // ---- Url ----------------------------------------------------------------------------------------
